In the record deletion tests, a check that fails can do more harm than fail its own test. The wait cursor test can leave a handler connected that writes to a dead local. The disk failure test can leave the journal open on a destroyed `FaultVfs`, and it crashes when no failure sheet appears. Such failures should be reported as ordinary ones, so that the remaining tests still run.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so whatever stands below them is skipped. Two tests keep their tidying there. In the cursor test, the lambda connected to `objectsDidChange` captures `waits` by reference, with `this` as the context object, and the `disconnect` call comes last. In the disk failure test, `disk` is a local `FaultVfs` on which `open(disk.name())` opens the journal, and the `cleanup()` that closes the journal is the final statement. Both are correct while every check passes, and wrong when one does not.

Suppose the change notification arrives after the wait cursor is gone. Then `waits` is 0, `QCOMPARE(waits, 1)` returns, and the connection outlives the integer it refers to. Any later `objectsDidChange` writes to dead stack memory. With the new lines the same failure is reported, but `watcher`, the context object of the connection, is destroyed on the way out. It is declared after `waits`, so it goes first and takes the connection with it. The explicit `disconnect` then has no purpose.

For the second test, suppose the completion is wrongly called, so that `m_completions` is 1. Today `QCOMPARE(m_completions, 0)` returns and `disk` is destroyed. A `FaultVfs` is registered only as long as it lives, so the journal is left with an open store on a file system that no longer exists, and Qt Test's own call of `cleanup()` afterwards probably closes it through freed memory. A scope guard declared directly after `disk` is destroyed before it, so the journal is closed first on every way out. The guard calls `failNothing()` before `cleanup()`, because after an early return the `ForGood` fault would still be active while the store closes. On the passing path `failNothing()` simply runs a second time. Qt Test will also call `cleanup()` once more, which the present code already relies on.

The same test has a third weak point. If the write fails but no second sheet is shown, `text(u"messageText"_s)` probably looks for its label on a null alert and crashes, although a missing sheet is exactly what this test should detect. `QVERIFY(sheet())` before the text checks turns that into a plain failure. `gui::sheetOf` returns the alert once it has the keyboard, so asking for it a moment earlier changes nothing when the sheet does appear.

I considered making `disk` a member that outlives the journal, but that would give every test a fault file system for the sake of one. Moving the `disconnect` above the checks would work for the cursor test, but it depends on nobody placing a check before it later, whereas a scoped context object does not. No expectation is loosened. The guard needs `QScopeGuard`, which belongs to the Qt library that these tests already use. No further test is needed, since the new paths run only when a check fails; forcing each failure once by hand is the way to confirm them.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -66,16 +67,17 @@
     {
         ask({m_ana});
         int waits = 0;
+        // Goes before the counter and ends the connection with it, also when a check below fails.
+        QObject watcher;
         // Counts change notifications seen under a wait cursor: exactly one comes, and the cursor
         // is gone afterwards.
-        connect(&m_journal->context(), &ManagedObjectContext::objectsDidChange, this, [&waits] {
+        connect(&m_journal->context(), &ManagedObjectContext::objectsDidChange, &watcher, [&waits] {
             const QCursor *cursor = QGuiApplication::overrideCursor();
             waits += cursor && cursor->shape() == Qt::WaitCursor ? 1 : 0;
         });
         press(0);
         QCOMPARE(waits, 1);
         QVERIFY(!QGuiApplication::overrideCursor());
-        disconnect(&m_journal->context(), nullptr, this, nullptr);
     }
 
     void whatIsDeletedElsewhereMeanwhileIsPassedOver()
@@ -94,6 +96,12 @@
     {
         cleanup();
         FaultVfs disk;
+        // The journal is open on this disk and has to be closed before the disk goes, also when a
+        // check below fails. Faults are switched off first, so that closing can still write.
+        const auto closeJournal = qScopeGuard([this, &disk] {
+            disk.failNothing();
+            cleanup();
+        });
         open(disk.name());
         ask({m_ana, m_ben});
         // The fault is set only after the journal and the sheet exist, so setting up could still
@@ -102,13 +110,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Could not delete records: ."_s));
         press(0);
         QCOMPARE(m_completions, 0);
+        // Without a second sheet there are no texts to read.
+        QVERIFY(sheet());
         QCOMPARE(text(u"messageText"_s), u"It failed."_s);
         QVERIFY(!text(u"informativeText"_s).isEmpty());
         QVERIFY(!m_ana->isDeleted() && !m_ben->isDeleted());
         // Faults are switched off before counting, so that reading works again.
         disk.failNothing();
         QCOMPARE(m_journal->counterparts().size(), 2);
-        cleanup();
     }
 
 private:
